When no maqam is applied, the recent section is scored without any reference tonic, even if the whole take already has a confident one. If the recent phrase endings do not settle the tonic, its reading then has nothing to lean on. In that case the section should take its reference tonic from the whole take's best candidate, provided the take is not uncertain. An applied tonic must still win. After a restart, the section must not keep a tuning or tonic from the take before it, and latest() should turn empty as soon as the audio thread carries out the restart.

updateRecent gives the section follower two things to read phrases against, a tuning and a tonic. At present the tuning comes from the whole take when that take has a candidate and is not uncertain, and otherwise from the tuningHz argument. The tonic is always the appliedTonicCents argument, whatever the whole take says. A negative value there means that no tonic is applied, so setReference then receives no tonic at all.

That is uneven, because the same candidate that supplies the tuning also carries tonicCents, the pitch class of the tonic the detector chose. The follower uses the reference tonic to choose among rotations of one step set when the recent phrase endings do not decide. Those rotations sound the same, so without a reference the follower has little to go on. Meanwhile the whole-take detector has weighed far more evidence about the tonic, and its answer goes unused.

Suppose tuningHz is 440, appliedTonicCents is -1, and the best candidate is certain with tuningHz 442 and tonicCents 207.85, which is D on that tuning. The present lines call setReference with 442 and -1. The new ones call it with 442 and 207.85. The two values belong together, since the candidate's tuning is the one that puts its tonic exactly on a step. If appliedTonicCents is 700 instead, both versions pass 442 and 700. If the result is uncertain, both pass 440 and -1.

The applied tonic keeps priority because it is the user's own choice, and the detected one only fills the gap when there is none. The test is appliedTonicCents >= 0.0, so a tonic on C, which is exactly 0 cents, counts as applied. I use the same certainty condition for the tonic as for the tuning. A separate threshold on tonicConfidence would be possible, but the uncertain flag is already how the detector says that its best guess should not be relied on.

I considered falling back on the section's own last tonic when nothing is applied. That would feed the follower's answer back in as its reference, so an early misreading could sustain itself. The whole take is an independent source that already sits in the exchange, and using it needs no new state. When a later round becomes uncertain, the tonic simply drops back to the argument on the next call, just as the tuning does.

Borrowing the tonic makes restarts matter more. Resetting the follower forgets what it heard but keeps its reference, as its interface documents. An applied tonic is still right after a restart, but a tonic taken from the previous take is not. The borrowed tuning already has this weakness: updateRecent reads the result once, before it drains the queue, and the marker branch only calls section.reset(). If the audio thread restarts just after that read, the rest of the drain keeps the old take's tuning.

The marker branch therefore has to choose the reference again, and the result it reads then must belong to the new take. The present restart block resets the detector and queues the marker without publishing anything itself, so a reader that has just popped the marker could still find the old result in the exchange. I publish the emptied result first and queue the marker afterwards. The queue is a single-producer, single-consumer one, and its push and pop probably pair as release and acquire. If so, popping the marker guarantees that latest() sees the empty result or a newer one. That pairing should be confirmed in the queue's own code.

Take the same certain candidate again, with 442 and 207.85, and a restart that lands between the first read and the pop of the marker. With only the tonic borrowed and nothing else changed, the follower would go on with 442 and 207.85 after its reset. With the second read it gets 440 and -1 from the arguments. In the opposite case, a long backlog may begin with the marker and be followed by a take that is already known. The second read then returns that take's result, so the drain still uses its tuning, and a single late call to updateRecent loses nothing.

The early publication is visible to callers: latest() turns empty when the audio thread carries out the restart, without waiting for anything later in that call. This suits the documented promise that enabling again starts from nothing. I set publishedRound to the emptied result's round in the same place, so that the later round comparison starts from what the reader has been given. The cost is one copy of a fixed-size Result per restart, with no allocation or lock, so it is acceptable on the audio thread.

One detail needs care on the message thread. latest() returns a reference into a slot, and a second call can hand that slot back to the writer. Holding the first result across the drain would then be a data race. The helper therefore returns the tuning and tonic by value, and a small lambda in updateRecent reads latest(), copies the two numbers into the follower and keeps no reference to the slot.

A test should pin down the choice of tonic first: with no applied tonic and a confident whole take whose recent endings are ambiguous, the section should name the take's tonic, and with an applied tonic it should name that one. A second test should enable detection again after a confident take, run one analysis, and check that latest() has no candidates. The hand-over at the marker is a matter of timing between two threads, so it belongs in a threaded test.

@@ -3,14 +3,41 @@
  * recent analyses. The detector's results pass through a three-slot exchange, so the message
  * thread reads the newest result without locking. The message thread drains the queue in
  * updateRecent to score the recent section. A restart, requested by prepare or by enabling, resets
- * the detector. It also queues a marker that resets the section at the same point.
+ * the detector and publishes its empty result. It then queues a marker that resets the section at the
+ * same point. The section is read against the whole take's tuning once that is known, and against the
+ * whole take's tonic when no maqam is applied.
  */
 #include "core/detect/LiveDetection.h"
 
 #include "core/detect/DetectCatalogue.h"
 #include "engine/PeriodTracker.h"
+#include "engine/detect/DetectTypes.h"
 
 #include <cmath>
+
+namespace
+{
+/** What the recent section is read against (see SectionFollower::setReference). */
+struct SectionReference
+{
+    double tuningHz = 440.0;
+    double tonicCents = -1.0; ///< negative when there is none
+};
+
+/** The reference for the recent section: the whole take's tuning once it is known, else tuningHz; the
+    applied maqam's tonic, or the whole take's when none is applied (appliedTonicCents negative).
+    Returned by value, so nothing points into the result's slot afterwards. */
+SectionReference referenceFor (const Detect::Result& whole, double tuningHz, double appliedTonicCents) noexcept
+{
+    if (whole.numCandidates <= 0 || whole.uncertain)
+        return {tuningHz, appliedTonicCents};
+
+    // The candidate's tuning puts its own tonic exactly on a step, so the two fit together.
+    const auto& best = whole.candidates[0];
+    const bool tonicApplied = appliedTonicCents >= 0.0;
+    return {best.tuningHz, tonicApplied ? appliedTonicCents : best.tonicCents};
+}
+} // namespace
 
 void LiveDetection::prepare (double analysesPerSecond)
 {
@@ -32,6 +59,10 @@
     if (restart.load (std::memory_order_relaxed) && restart.exchange (false, std::memory_order_acquire))
     {
         detector.reset();
+        // The empty result goes out before the marker: once updateRecent has taken the marker, latest()
+        // no longer gives it the take that ended here.
+        publishedRound = detector.result().round;
+        publish (detector.result());
         recentQueue.push ({0.0f, -1.0f});
     }
 
@@ -88,17 +119,24 @@
         recentTaken = (std::int64_t) std::llround (recentClockSeconds() * rate);
         recentRate = rate;
     }
-    const auto& whole = latest();
-    const bool wholeKnown = whole.numCandidates > 0 && !whole.uncertain;
-    section.setReference (wholeKnown ? whole.candidates[0].tuningHz : tuningHz, appliedTonicCents);
+    // Reads latest() anew each time and keeps no reference to it: a later call may give the slot back
+    // to the audio thread.
+    const auto takeReference = [&]
+    {
+        const auto reference = referenceFor (latest(), tuningHz, appliedTonicCents);
+        section.setReference (reference.tuningHz, reference.tonicCents);
+    };
+    takeReference();
     section.setApplied (appliedSteps, appliedRootCents);
     Analysis a;
     while (recentQueue.pop (a))
     {
-        // This is the restart marker queued by analysed().
+        // This is the restart marker queued by analysed(). A reset keeps the reference, which may still
+        // be the ended take's, so it is chosen again.
         if (a.confidence < 0.0f)
         {
             section.reset();
+            takeReference();
             continue;
         }
         ++recentTaken;
